The "Last Session" button is enabled at start-up whenever something stands under the session file's name, but the window gives no hint of which files it would bring back. A user who works with several executables and maps has to start the command to find out. Show on that button, as a tool tip, what the session file found at start-up names: the game executable, the map data and the map picture, with an empty entry shown as the defaults. A session file that cannot be read, or that names nothing, must not disturb start-up or change when the button is enabled.

At start-up `init` does one thing with the session file: it passes `session_file_path(document)` to `file_exists` and enables `Button13` with the answer. That decides whether the user may press the button, but says nothing about what pressing it does. The session file already holds the answer as its `exe=`, `bin=` and `pcx=` lines. A tool tip set at the same point is the smallest way to show it, because the path is already at hand there and the button's state is being decided anyway.

The library has readers for this file that take a `byte_source` and can raise `io_error`. I don't want that here. This code runs inside the handler passed to `run`, and an error raised at this step would end the handler before `apply_command_line`, so a damaged session file would cost the user the files named on the command line, just for a hint. I therefore read the bytes with `QFile` and treat every failure as "no tip". I still leave the meaning of a line to `parse_session_line` and the size limit to `largest_session_file`, so the format's rules are not written down a second time. Only the split at carriage return and line feed is done locally.

Take a session file with the heading, then `exe=/games/a.exe`, `bin=` and `pcx=/games/m.pcx`. Under the present lines the button is enabled and nothing more happens. Under the new lines it is enabled just the same, and the tip reads "Opens the files of the last session:", followed by "Game executable: /games/a.exe", "Map data: (defaults)" and "Map picture: /games/m.pcx", each on its own line. For a file that holds only the heading, no kind is recorded, the function returns an empty string and `setToolTip` is not called.

Some details follow from what the command does with the entries. A key may occur twice; the command works through the file in order, so the last value is the one that remains, and assigning into a map by kind gives the same result. A kind without a line is left out of the tip, because the command does not touch that side. An empty value is different: it stands for the defaults, so it has to be shown. A last line without a line end still counts, which is why the end of the line falls back to the end of the text.

`file_exists` is true for a directory or a device as well, so the enabled state alone does not make the path safe to read. Opening a pipe could block start-up, hence the `isFile` check before `open`. A file above the size limit is skipped without being read. In these cases the button stays enabled as it is now, and the command remains the place that reports the trouble. Paths go through `QFile::decodeName`, which suits bytes that name files. The tip begins with a fixed heading line partly because Qt guesses from the start of a tool tip whether it is rich text, and a path with angle brackets should not be taken for markup.

The tip describes the file as it was at start-up. If another editor closes later and rewrites the session file, the tip is out of date until the next start, just as the enabled state set on the line above it is. I accept that for a hint. If the button is given a tip where the controls are built, the new one replaces it whenever the session names something; that still has to be checked.

A test should write a session file beside the program, call `init` and compare `Button13->toolTip()` for the three-entry example, for a repeated key and for a file with only its heading. It should also put a directory under the session file's name and check that `init` still returns true, that the button is enabled and that no session tip appears.

@@ -1,5 +1,10 @@
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "editor/document/editor_document.h"
 #include "editor/document/recovered_edits.h"
@@ -17,7 +22,51 @@
 #include "editor/window/startup.h"
 #include "lib/io/file_exists.h"
 #include "lib/session/recovery_folder.h"
+#include "lib/session/session_file.h"
 #include "lib/text/text_helpers.h"
+
+namespace {
+
+// What "Last Session" would open, a line for each kind of file the session file names. Empty
+// when it names none or cannot be read: that is for the command to report, not for start-up.
+QString last_session_tip(const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    QFile file(name);
+    // Opening a pipe under the name could hold start-up, so only a regular file is read.
+    if (!QFileInfo(name).isFile() || file.size() > largest_session_file ||
+        !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const std::string text = file.read(largest_session_file).toStdString();
+    std::map<session_kind, std::string> values;  // the last line of a kind counts
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        session_kind kind = session_kind::none;
+        std::string value;
+        parse_session_line(text.substr(start, end - start), kind, value);
+        if (kind != session_kind::none) {
+            values[kind] = value;
+        }
+        start = end + 2;
+    }
+    if (values.empty()) {
+        return {};
+    }
+    // The heading also keeps Qt from taking a path for rich text.
+    QString tip = QString::fromLatin1("Opens the files of the last session:");
+    for (const auto& [kind, label] : {std::pair{session_kind::exe, "Game executable"},
+                                      std::pair{session_kind::bin, "Map data"},
+                                      std::pair{session_kind::pcx, "Map picture"}}) {
+        if (const auto found = values.find(kind); found != values.end()) {
+            const std::string shown = found->second.empty() ? "(defaults)" : found->second;
+            tip += QString::fromLatin1("\n%1: %2")
+                       .arg(QString::fromLatin1(label), QFile::decodeName(shown.c_str()));
+        }
+    }
+    return tip;
+}
+
+}  // namespace
 
 bool TForm1::init() {
     editor_document& document = *document_;
@@ -45,7 +94,11 @@
         document.set_edit_mode(basic_settings_page);
         Label26->hide();
         set_mode(*this);
-        Button13->setEnabled(file_exists(session_file_path(document)));
+        const std::string session_path = session_file_path(document);
+        Button13->setEnabled(file_exists(session_path));
+        if (const QString tip = last_session_tip(session_path); !tip.isEmpty()) {
+            Button13->setToolTip(tip);
+        }
         if (!launch_.arguments.empty()) {
             apply_command_line(parts);
         }
